In the assessment detail window, the data on screen can belong to a different period than the dates above it. Where the end date may be edited, changing it leaves the totals, the invoice items and the period-based summaries as they were. Moving the start date to another month and back leaves the other month's data loaded. Once the start date has changed, leaving the ICMS due date also reruns the whole load every time.

The screen should follow both dates, and existing assessments should not reload needlessly. Item codes still being edited must not be lost when a date change reloads the grids.

The start date decides today whether the screen is read again. `FormShow` stores the row's `DATA_INICIAL` in `NewDataInicial`, and `dtpDataInicialExit` calls `CarregaTela` when the row's current start date differs from that stored value, or when the row is new. So the test asks whether the date differs from the one found when the window was shown. The useful question is whether it differs from the period the queries were last run with.

Those two questions part as soon as the user changes the date twice. Take an existing assessment shown with 2023-04-01. Changing the start to 2023-05-01 gives "2023-05-01" against "2023-04-01", so May is loaded. Changing it back to 2023-04-01 gives two equal texts, the load is skipped, and the April dates stand above May's totals and items. Comparing with the period actually loaded finds "2023-05-01" in the query and "2023-04-01" in the editor, so April is read again.

The same test fails in the other direction too. `NewDataInicial` is not moved forward in `dtpDataInicialExit`, so after one change to May the condition stays true. `ddeDataVencimentoIcms` shares this exit handler, which means that each pass through the ICMS due date repeats the whole load although the period is the same. With the new comparison, that pass finds May loaded and May on the screen, and an existing row is left alone.

The end date has a simpler problem: `ligaControles` attaches an exit handler to `dtpDataInicial` but none to `dtpDataFinal`. Suppose the end date may be edited and the row goes from April to May. Leaving the start at 2023-05-01 loads the range 2023-05-01 to 2023-04-30, which is inverted and probably finds nothing. The user then types 2023-05-31 as the end, and the window keeps what it read for the inverted range. Under the new handler, the loaded `DATA_FINAL` of "2023-04-30" differs from "2023-05-31", and the period's data is read with the right bounds.

I need a record of the loaded period, and the queries already hold one. `reabreTotais` passes both dates from the editors to the totals as ISO text, so `Dataset::param` gives back exactly what the last load used. That is better than a second pair of date strings beside `NewDataInicial`, which would have to be kept in step by hand. I read it from `Q_CFOP_ENTRADA`, the last of the four totals, and also require that query to be open. If an earlier total fails to open, `Q_CFOP_ENTRADA` still has the old dates, and the next exit tries again.

The period alone is not quite enough for the start date. A new row can be started while the window is showing another assessment, and the summaries depend on the id. I therefore also compare the id that `Q_ResumoIcmsST` was last given with `idAtual()`. New rows keep loading on each exit of the start date, as they do now, because `inserindo()` stays in the condition.

Calling `CarregaTela` from the end date as well would be the shortest solution, but it does too much. It reopens the ST, DIFAL, FCP and FUNDERSUL summaries and puts them in edit so that their payment editors write into them. Reopening a dataset drops its pending changes, so payment data typed there would be lost over an end date that those four queries do not even take as a parameter.

The end date therefore gets a narrower load: the totals and item grids through `reabreTotais`, Fundeinfra, and `QryResumo` when the row has an id. Fundeinfra takes the period from the editors. `QryResumo` takes it from the editors for a new row and from the row's fields for an existing one. The binder writes an editor's value into the row before it runs the exit handler, so both sources hold the new end date by then.

New amounts also affect the controls. The ICMS payment editors are activated when `IMPOSTO_RECOLHER_ICMS` is above 0 and the row has no closing date, so that decision has to be taken again after `QryResumo` has been read. `CarregaTela` follows the loop over the result areas with the `PARAMETROS` call, and `AtivaDesativaCampos` probably has the final say over the panels. I keep those two steps together in one function that both loads use, so the panels end in the same state either way. The Fundeinfra and `QryResumo` parameter blocks become shared functions for the same reason, since two copies would soon differ.

Item codes are the other thing a reload can destroy. `reabreTotais` closes `Q_NotaSaidaICMS` and `Q_NotaEntradaICMS`, and a row still in edit there loses its changes. Moving to the closing page and saving the assessment both already post such a row and return it to edit. I make that one function and call it before either date reloads the grids. It runs before anything is closed, so if a post throws, the reload does not happen and the typed codes are still in the grid.

Blank dates need care. The binder refuses text that is not a date before the exit handler runs, but an empty editor is accepted as a null date. The end handler therefore does nothing unless both dates are valid, and the last loaded data stays on screen. An end before the start is still queried as typed. Refusing that period is the job of the validation on save, and the next correction of either date now brings the screen up to date.

The loading flag must also be right around the narrower load. Today `CarregaTela` sets `carregando_` and a local struct clears it on every way out. I move that into a small guard type and use it in both places, so `carregando()` also reports true while the end date's queries run, and an exception cannot leave it set. The end handler returns at once if a load is already running, because a nested guard would clear the flag too early.

`NewDataInicial` and `OldDataInicial` are public, so I keep both and the points where they are assigned, although neither decides the reload any more. The comment in `FormShow` that describes the old comparison has to change with it, and so do the file's opening comment and the one in `reabreTotais` that names `CarregaTela` as the only place that checks for a row.

Tests should first pin the April, May, April round trip and check that `Q_UF_SAIDA` has April's dates again. A second should change only the end date and check the parameters of the totals, the item queries, Fundeinfra and `QryResumo`, and that a payment value typed into the ST summary is still there. A third should leave the ICMS due date of an existing row after a start change and expect no further load. One more should change an item code, then a date, and expect the code to have been posted before the grid is read again.

@@ -1,10 +1,12 @@
 /*
  * Edits one assessment, the current row of the list window's MainTable, and shows around it the
  * totals, invoice items, tax summaries and options of its period. FormShow calls CarregaTela,
- * which reruns the queries for the period, and then sets which editors may be used; leaving the
- * start date can run the load again. Most rules depend on whether the assessment is open, asked of
- * the database by ApuracaoFechada and ReabrirOuFechar, or read from DATA_FECHAMENTO in the row's
- * buffer. Saving posts the item grids first and the assessment afterwards.
+ * which reruns the queries for the period, and then sets which editors may be used. Leaving the
+ * start date runs the load again when the screen holds another period, and leaving the end date
+ * then reruns only the queries that take the period. Most rules depend on whether the assessment
+ * is open, asked of the database by ApuracaoFechada and ReabrirOuFechar, or read from
+ * DATA_FECHAMENTO in the row's buffer. Saving posts the item grids first and the assessment
+ * afterwards.
  */
 #include "TF_ApuracaoIcmsIPIDetalhe.h"
 
@@ -158,6 +160,108 @@
         janela = propria.get();
     }
     return janela->Open(sql, resultado, campo, operador, pgWordSearch);
+}
+
+// Holds the window's loading flag while a load runs; the destructor resets it on every way out,
+// an exception from a query included.
+struct EmCarga {
+    explicit EmCarga(bool& f)
+        : flag(f)
+    {
+        flag = true;
+    }
+    ~EmCarga() { flag = false; }
+    bool& flag;
+};
+
+// Whether the totals on the screen were read for the dates now in the editors. The parameters of
+// the query are the record of what was loaded; the last of the four totals is asked, so a load
+// that failed before it does not count.
+bool periodoCarregado(const TF_ApuracaoIcmsIPIDetalhe& janela)
+{
+    const kdb::Dataset& totais = janela.Q_CFOP_ENTRADA;
+    return totais.isOpen()
+        && totais.param(QStringLiteral("DATA_INICIAL")).toString()
+            == kdb::isoDate(janela.dataEditor(janela.dtpDataInicial))
+        && totais.param(QStringLiteral("DATA_FINAL")).toString()
+            == kdb::isoDate(janela.dataEditor(janela.dtpDataFinal));
+}
+
+// Posts the item rows being edited. post() ends the edit state, so edit() follows at once to keep
+// the grid ready for more code changes.
+void gravaItensPendentes(TF_ApuracaoIcmsIPIDetalhe& janela)
+{
+    for (kdb::Dataset* ds : {&janela.Q_NotaSaidaICMS, &janela.Q_NotaEntradaICMS}) {
+        if (ds->isOpen() && ds->state() == State::Edit) {
+            ds->post();
+            ds->edit();
+        }
+    }
+}
+
+// Fundeinfra is looked up with the company and the period as well as the id.
+void reabreFundeinfra(TF_ApuracaoIcmsIPIDetalhe& janela)
+{
+    kdb::Dataset& ds = janela.Q_ResumoFundeinfra;
+    ds.setParam(QStringLiteral("id_apuracao_icms"), janela.idAtual());
+    ds.setParam(QStringLiteral("codigo_empresa"), janela.linha().field(QStringLiteral("CODIGO_EMPRESA")).value);
+    ds.setParam(QStringLiteral("data_inicial"), kdb::isoDate(janela.dataEditor(janela.dtpDataInicial)));
+    ds.setParam(QStringLiteral("data_final"), kdb::isoDate(janela.dataEditor(janela.dtpDataFinal)));
+    janela.reabre(ds);
+}
+
+// The summary of the assessment itself. A new row may already carry an id but has nothing stored
+// under it, so the summary is asked with company and assessment 0 and the dates on the screen. An
+// existing row passes its own values.
+void reabreResumo(TF_ApuracaoIcmsIPIDetalhe& janela)
+{
+    kdb::Dataset& ds = janela.QryResumo;
+    const kdb::Dataset& linha = janela.linha();
+    ds.close();
+    if (janela.inserindo()) {
+        ds.setParam(QStringLiteral("DATA_INICIAL"), kdb::isoDate(janela.dataEditor(janela.dtpDataInicial)));
+        ds.setParam(QStringLiteral("DATA_FINAL"), kdb::isoDate(janela.dataEditor(janela.dtpDataFinal)));
+        ds.setParam(QStringLiteral("CODIGO_EMPRESA"), 0);
+        ds.setParam(QStringLiteral("ID_APURACAO"), 0);
+    } else {
+        ds.setParam(QStringLiteral("DATA_INICIAL"), linha.field(QStringLiteral("DATA_INICIAL")).value);
+        ds.setParam(QStringLiteral("DATA_FINAL"), linha.field(QStringLiteral("DATA_FINAL")).value);
+        ds.setParam(QStringLiteral("CODIGO_EMPRESA"), linha.field(QStringLiteral("CODIGO_EMPRESA")).value);
+        ds.setParam(QStringLiteral("ID_APURACAO"), janela.idAtual());
+    }
+    janela.reabre(ds);
+}
+
+// The result areas with rows and their payment editors, then the options, which are open while the
+// assessment is.
+void ativaResultados(TF_ApuracaoIcmsIPIDetalhe& janela)
+{
+    TF_ApuracaoIcmsIPIDetalheFechamento* fechamento = janela.fechamento;
+    const bool abertaNaLinha = vazio(janela.linha().field(QStringLiteral("DATA_FECHAMENTO")));
+    // Pairs each result area with its query, the type name for AtivaDesativaCampos and the field
+    // with the amount to collect. DIFAL and FCP both read IMPOSTO_RECOLHER_DIFAL, each from its
+    // own query.
+    const struct {
+        QWidget* area;
+        kdb::Dataset* resumo;
+        const char* tipo;
+        const char* valor;
+    } areas[] = {{fechamento->Panel12, &janela.QryResumo, "ICMS", "IMPOSTO_RECOLHER_ICMS"},
+                 {fechamento->Panel23, &janela.Q_ResumoIcmsST, "ST", "IMPOSTO_RECOLHER_ICMS"},
+                 {fechamento->Panel179, &janela.Q_ResumoDIFAL, "DIFAL", "IMPOSTO_RECOLHER_DIFAL"},
+                 {fechamento->pnlFCP, &janela.Q_ResumoFCP, "FCP", "IMPOSTO_RECOLHER_DIFAL"}};
+    for (const auto& a : areas) {
+        // The amount can be read only when the summary has a row. The payment editors are asked
+        // for when it is above 0 and the row has no closing date: 150.00 on an open row does so, 0
+        // does not.
+        const bool temLinha = a.resumo->isOpen() && !a.resumo->isEmpty();
+        a.area->setEnabled(temLinha);
+        if (temLinha)
+            janela.AtivaDesativaCampos(QString::fromLatin1(a.tipo),
+                                       a.resumo->field(QString::fromLatin1(a.valor)).asDouble() > 0 && abertaNaLinha);
+    }
+    janela.AtivaDesativaCampos(QStringLiteral("PARAMETROS"),
+                               janela.ReabrirOuFechar(janela.idAtual()) == QLatin1String("Fechar"));
 }
 
 } // namespace
@@ -255,6 +359,24 @@
         e->setReferenceDate([this] { return dataEditor(dtpDataFinal); });
 
     binder_->setOnExit(dtpDataInicial, [this](QWidget*) { dtpDataInicialExit(); });
+    // The end date reruns only the queries that take the period. A full CarregaTela would also
+    // reopen the other tax summaries, which are in edit, and drop the payment data typed there.
+    binder_->setOnExit(dtpDataFinal, [this](QWidget*) {
+        if (carregando_ || !linhaAberta())
+            return;
+        // A blank date on either side gives no period to work with; the loaded data stays.
+        if (!dataEditor(dtpDataInicial).isValid() || !dataEditor(dtpDataFinal).isValid() || periodoCarregado(*this))
+            return;
+        gravaItensPendentes(*this);
+        const EmCarga carga(carregando_);
+        reabreTotais();
+        reabreFundeinfra(*this);
+        fechamento->refreshResumos();
+        if (idAtual() == 0)
+            return;
+        reabreResumo(*this);
+        ativaResultados(*this);
+    });
     binder_->setOnExit(fechamento->ddeDataVencimentoIcms, [this](QWidget*) { dtpDataInicialExit(); });
     binder_->setOnExit(edtEscritorioContabilidade, [this](QWidget*) { edtEscritorioContabilidadeExit(); });
     binder_->setOnExit(DBEdt_HistoricoDevolucaoSaida, [this](QWidget*) { DBEdt_HistoricoDevolucaoSaidaExit(); });
@@ -415,8 +537,8 @@
     pgDebitos->setCurrentIndex(0);
     PageControlEntradas->setCurrentIndex(0);
 
-    // NewDataInicial keeps the start date found when the window is shown; dtpDataInicialExit
-    // compares the row's current date with it to decide whether the period must be loaded again.
+    // NewDataInicial keeps the start date found when the window is shown. Whether the period must
+    // be loaded again is not decided by it but by the dates the queries were last run with.
     NewDataInicial = linhaAberta() ? linha().field(QStringLiteral("DATA_INICIAL")).asString() : QString();
     OldDataInicial = NewDataInicial;
 
@@ -483,7 +605,7 @@
 
 void TF_ApuracaoIcmsIPIDetalhe::reabreTotais()
 {
-    // Needs a current row, which CarregaTela has checked. The company comes from the row but the
+    // Needs a current row, which the callers have checked. The company comes from the row but the
     // dates come from the editors, so the totals follow the period on the screen, saved or not.
     const QVariant empresa = linha().field(QStringLiteral("CODIGO_EMPRESA")).value;
     const QDate inicio = dataEditor(dtpDataInicial);
@@ -511,13 +633,7 @@
 {
     if (!linhaAberta())
         return;
-    carregando_ = true;
-    // The destructor of Fim resets the flag on every way out: the normal end, the early return for
-    // an id of 0 and an exception from a query.
-    struct Fim {
-        bool& flag;
-        ~Fim() { flag = false; }
-    } fim{carregando_};
+    const EmCarga carga(carregando_);
 
     // 1. The period starts on the first day of its month.
     const QDate inicio = dataEditor(dtpDataInicial);
@@ -583,13 +699,8 @@
         ds->setParam(QStringLiteral("id_apuracao_icms"), idAtual());
         reabre(*ds);
     }
-    // Fundeinfra is looked up with the company and the period as well as the id, and it is left
-    // out of the loop that puts the summaries in edit.
-    Q_ResumoFundeinfra.setParam(QStringLiteral("id_apuracao_icms"), idAtual());
-    Q_ResumoFundeinfra.setParam(QStringLiteral("codigo_empresa"), linha().field(QStringLiteral("CODIGO_EMPRESA")).value);
-    Q_ResumoFundeinfra.setParam(QStringLiteral("data_inicial"), kdb::isoDate(dataEditor(dtpDataInicial)));
-    Q_ResumoFundeinfra.setParam(QStringLiteral("data_final"), kdb::isoDate(dataEditor(dtpDataFinal)));
-    reabre(Q_ResumoFundeinfra);
+    // Fundeinfra is left out of the loop that puts the summaries in edit.
+    reabreFundeinfra(*this);
     for (kdb::Dataset* ds : {&Q_ResumoIcmsST, &Q_ResumoDIFAL, &Q_ResumoFCP, &Q_ResumoFundersul})
         if (ds->isOpen() && !ds->isEmpty())
             ds->edit();
@@ -625,52 +736,12 @@
     if (idAtual() == 0)
         return;
     atualizaBotoesFechamento();
-    QryResumo.close();
-    // A new row may already carry an id but has nothing stored under it, so the summary is asked
-    // with company and assessment 0 and the dates on the screen. An existing row passes its own
-    // stored values.
-    if (inserindo()) {
-        QryResumo.setParam(QStringLiteral("DATA_INICIAL"), kdb::isoDate(dataEditor(dtpDataInicial)));
-        QryResumo.setParam(QStringLiteral("DATA_FINAL"), kdb::isoDate(dataEditor(dtpDataFinal)));
-        QryResumo.setParam(QStringLiteral("CODIGO_EMPRESA"), 0);
-        QryResumo.setParam(QStringLiteral("ID_APURACAO"), 0);
-    } else {
-        QryResumo.setParam(QStringLiteral("DATA_INICIAL"), linha().field(QStringLiteral("DATA_INICIAL")).value);
-        QryResumo.setParam(QStringLiteral("DATA_FINAL"), linha().field(QStringLiteral("DATA_FINAL")).value);
-        QryResumo.setParam(QStringLiteral("CODIGO_EMPRESA"), linha().field(QStringLiteral("CODIGO_EMPRESA")).value);
-        QryResumo.setParam(QStringLiteral("ID_APURACAO"), idAtual());
-    }
-    reabre(QryResumo);
+    reabreResumo(*this);
     Q_ApuracaoParcial.setParam(QStringLiteral("id_apuracao_icms_principal"), idAtual());
     reabre(Q_ApuracaoParcial);
 
-    // 9. Result areas with rows, and their payment editors.
-    const bool abertaNaLinha = vazio(linha().field(QStringLiteral("DATA_FECHAMENTO")));
-    // Pairs each result area with its query, the type name for AtivaDesativaCampos and the field
-    // with the amount to collect. DIFAL and FCP both read IMPOSTO_RECOLHER_DIFAL, each from its
-    // own query.
-    const struct {
-        QWidget* area;
-        kdb::Dataset* resumo;
-        const char* tipo;
-        const char* valor;
-    } areas[] = {{fechamento->Panel12, &QryResumo, "ICMS", "IMPOSTO_RECOLHER_ICMS"},
-                 {fechamento->Panel23, &Q_ResumoIcmsST, "ST", "IMPOSTO_RECOLHER_ICMS"},
-                 {fechamento->Panel179, &Q_ResumoDIFAL, "DIFAL", "IMPOSTO_RECOLHER_DIFAL"},
-                 {fechamento->pnlFCP, &Q_ResumoFCP, "FCP", "IMPOSTO_RECOLHER_DIFAL"}};
-    for (const auto& a : areas) {
-        // The amount can be read only when the summary has a row. The payment editors are asked
-        // for when it is above 0 and the row has no closing date: 150.00 on an open row does so, 0
-        // does not.
-        const bool temLinha = a.resumo->isOpen() && !a.resumo->isEmpty();
-        a.area->setEnabled(temLinha);
-        if (temLinha)
-            AtivaDesativaCampos(QString::fromLatin1(a.tipo),
-                                a.resumo->field(QString::fromLatin1(a.valor)).asDouble() > 0 && abertaNaLinha);
-    }
-
-    // 10. The options are open while the assessment is.
-    AtivaDesativaCampos(QStringLiteral("PARAMETROS"), ReabrirOuFechar(idAtual()) == QLatin1String("Fechar"));
+    // 9.-10. Result areas with their payment editors, and the options.
+    ativaResultados(*this);
     repinta();
 }
 
@@ -747,14 +818,7 @@
     PageControlEntradas->setCurrentIndex(0);
     if (pagina == TabSheet4) {
         // The item grids' pending code changes are written before the closing page.
-        for (kdb::Dataset* ds : {&Q_NotaSaidaICMS, &Q_NotaEntradaICMS}) {
-            if (ds->isOpen() && ds->state() == State::Edit) {
-                // post() ends the edit state, so edit() follows at once to keep the grid ready for
-                // more code changes when the user comes back.
-                ds->post();
-                ds->edit();
-            }
-        }
+        gravaItensPendentes(*this);
         if (fechamento->btnReabrir->isEnabled())
             fechamento->btnReabrir->setFocus();
         // Runs after the posts above, so whatever the closing page reads when it is shown already
@@ -796,10 +860,13 @@
         if (linha().field(QStringLiteral("DATA_FINAL")).asString() != fim)
             linha().setField(QStringLiteral("DATA_FINAL"), fim);
     }
-    // Loading is costly, so it is skipped when the row still has the date found at FormShow; a new
-    // row is loaded each time. The calculated fields are updated first because CarregaTela reads
-    // the row.
-    if (OldDataInicial != NewDataInicial || inserindo()) {
+    // Loading is costly, so it is skipped while the screen already holds this assessment with the
+    // period in the editors; a new row is loaded each time. The item codes being edited are posted
+    // before their grids are read again, and the calculated fields are updated first because
+    // CarregaTela reads the row.
+    const bool outraApuracao = Q_ResumoIcmsST.param(QStringLiteral("id_apuracao_icms")).toDouble() != idAtual();
+    if (inserindo() || outraApuracao || !periodoCarregado(*this)) {
+        gravaItensPendentes(*this);
         if (editando())
             ApuracaoIcmsNovoRegistro::AtualizaCamposCalculados(linha());
         CarregaTela();
@@ -1001,14 +1068,8 @@
 void TF_ApuracaoIcmsIPIDetalhe::B_GravaClick()
 {
     // The item changes are posted before the base saves the assessment; if one of these posts
-    // throws, the assessment is not saved by this click. edit() reopens each grid for further
-    // changes.
-    for (kdb::Dataset* ds : {&Q_NotaSaidaICMS, &Q_NotaEntradaICMS}) {
-        if (ds->isOpen() && ds->state() == State::Edit) {
-            ds->post();
-            ds->edit();
-        }
-    }
+    // throws, the assessment is not saved by this click.
+    gravaItensPendentes(*this);
     TF_DetailGrid5::B_GravaClick();
 }
 
